DefinitionDiff finds scripts, enumerations and the first widget by plain text search, so text that only looks like markup misleads it. A script whose CDATA section mentions its own closing tag is read only up to there, and a changed property that it uses later can pass as safe. An empty `<Script/>` counts the rest of the document as script. A comment naming a widget, or an empty `<Enums/>`, yields broken part documents. A DOCTYPE or encoding is judged by the first 200 bytes alone. These should follow the document's real markup, because a running form is updated on the result.

The present code treats the document as a run of bytes and searches it for words. ScriptsOf looks for `<Script` and then for the next `</Script>`. Part looks for the first `<Widget` and, from `end` on, for `<Enums` and `</Enums>`. IsPlain is the only function that knows about comments, CDATA sections and processing instructions, and it answers for one place only. Between asks it about the start of the widget range and about nothing else.

The script search matters most, because a mistake there goes in the dangerous direction. Between passes the result of ScriptsOf to Compare, which presumably looks for the names of changed properties in it and refuses the difference when it finds one. If part of a script is missing from that text, a property that the script reads is taken as safe to change in a running form. The form then no longer matches one that is opened afresh.

Take a script written as `<Script><![CDATA[// ends at </Script>`, then a line break, then `show(gain.Prefix)]]></Script>`. The first `</Script>` found is the one in the script's own comment, so ScriptsOf returns only `<script><![cdata[// ends at `. The word `prefix` is not in it. With the document's real tags the element runs to its last closing tag, the text contains `prefix`, and a changed Prefix is refused.

Character references open the same hole in a smaller way. `&#80;refix` in a script is `Prefix` to the script engine, but the lowered bytes never contain that word. I therefore want the script's text as an XML reader resolves it. QXmlStreamReader is already used in this file, and readElementText joins CDATA sections and resolves references.

I keep the raw text of the script element beside the resolved text. That way, whatever is found today inside a correctly delimited script element is still found, including what stands in the opening tag. The resolved text can only add reasons to refuse. Refusing too often probably costs no more than a full reload, while accepting wrongly leaves a stale form.

An empty script fails the other way round. For `<Script/>` there is no `</Script>`, so indexOf gives -1 and the length passed to mid is negative. QByteArray::mid then returns everything up to the end of the document. If the widgets follow, the names of their properties count as script text. With real tags, the element is just the nine bytes of `<Script/>`. A script that stands in an XML comment also stops counting, which is right because it never runs.

Part has the same arithmetic problem with `<Enums/>`. If the text after the range ends in `</Sheet><Enums/></ZkParamGui>`, indexOf gives -1 and endOfEnums has 8 bytes, so `to` is 7. The length `to - from` is negative, and mid returns `<Enums/></ZkParamGui>`. After the final `</ZkParamGui>` is appended, the part closes its root twice and is not well-formed. With the element's real extent only `<Enums/>` is copied, and the root is closed once.

The head of a part is cut at the first `<Widget` in the bytes. A comment near the top such as `<!-- each <Widget> is a row -->` cuts the head in the middle of that comment, so the widget that follows is swallowed by it. Asking for the first Widget tag instead keeps the comment whole. The count of line breaks that places the part on its original lines uses the same head, so it stays consistent with the new cut.

The alternative that the code suggests is to apply IsPlain to every hit of every search. Each call searches backwards and forwards for three kinds of delimiter, and it would still know nothing about self-closing tags. A second alternative is to run QXmlStreamReader over both documents. Its characterOffset counts characters, though, and the ranges here are byte offsets, so any letter outside ASCII would shift them. I prefer a small class, Markup, that walks the bytes once, skips whatever is not a tag and keeps the places of the Widget, Script and Enums tags.

The walk has to respect quotes, since an attribute value may contain `>`. Without that, `<Script title="a/>b">` would look like an empty element. It also has to compare whole names, so that an element whose name merely begins with Script or Enums is not taken for one of them. An element that never gets its closing tag runs to the end of the document, which for scripts is the cautious reading.

Between also needs to know whether the bytes can be trusted as UTF-8 without entities of the document's own. The present test looks at the first 200 bytes. A DOCTYPE behind a long leading comment is therefore overlooked, and one merely mentioned in an early comment causes a refusal. The encoding test accepts a quoted `"utf-8"` anywhere in those bytes: with `encoding="ISO-8859-1"` in the declaration and `<!-- was "utf-8" -->` after it, isUtf8 is true today. If only the declaration up to `?>` is read, the answer is false and the difference is refused.

The walk gives the DOCTYPE answer almost for free. Any `<!` that opens neither a comment nor a CDATA section makes it give up, as does a construct that is never closed, and such a document is not plain. I ask this of both versions, because the scripts and one of the parts come from the later one. Both walks are done only after a widget range has been found, so a change without one costs nothing more than today.

I leave the choice of the range itself as it is. The start is still the nearest `<Widget` at or before the first difference, and if that one is not a real tag the result is still empty. Moving on to the next real tag would accept edits inside a widget that is commented out, which are refused today, and nothing here needs that. Between keeps its signature, so the reload code that calls it with the current and the new document works as before.

Tests should pin the cases where the two ways differ. A Prefix change must be refused when the script names Prefix only after a `</Script>` inside CDATA, or only through a character reference. The same change must be accepted with an empty `<Script/>` ahead of the widgets. The parts should parse without error when a comment mentions `<Widget` before the first widget and when `<Enums/>` follows the sheet. A DOCTYPE beyond byte 200 should lead to a refusal. The existing tests that check which property names are refused should give the same answers, since ordinary documents have the same tags under both ways of looking.

@@ -4,7 +4,8 @@
  * versions, and Compare accepts them only where widgets and properties match one to one and each
  * changed text passes IsLive and is not read by a script. On success the diff holds a patch
  * document with the new texts, the list of changed properties, both parts as sheets of their own,
- * and the lines they span.
+ * and the lines they span. Markup tells the tags of a document from text that only looks like them,
+ * so that neither the scripts nor the parts are cut at a word in a comment or a CDATA section.
  */
 #include "definitiondiff.h"
 
@@ -124,31 +125,158 @@
 namespace
 {
 
-/// Whether `place` lies outside of comments and the like, in a document that is UTF-8 and has no entities of its own.
-bool IsPlain(const QByteArray &document, int place)
-{
-    const auto isOpen = [&](const char *start, const char *end) {
-        // An opening found searching back from `place` and not closed before it means `place` lies
-        // inside; "<!-- x <Widget" is open.
-        const int from = document.lastIndexOf(start, place);
-        const int to = from < 0 ? -1 : document.indexOf(end, from);
-        return from >= 0 && (to < 0 || to > place);
+/// The tags of widgets, scripts and enumerations by their places in a document, told from what comments, CDATA sections,
+/// processing instructions and attribute values say.
+class Markup
+{
+public:
+    /// From the first byte of something to the one that follows it.
+    struct Span {
+        int Start;
+        int Stop;
     };
-    const QByteArray head = document.left(200);
-    // Only the first 200 bytes are looked at; without a declaration, or one naming no encoding,
-    // the document counts as UTF-8.
-    const bool isUtf8 = !head.startsWith("<?xml") || !head.contains("encoding") || head.toLower().contains("\"utf-8\"")
-        || head.toLower().contains("'utf-8'");
-    return isUtf8 && !head.contains("<!DOCTYPE") && !head.startsWith("\xfe\xff") && !head.startsWith("\xff\xfe")
-        && !isOpen("<!--", "-->") && !isOpen("<![CDATA[", "]]>") && !isOpen("<?", "?>");
-}
-
-/// The text of all scripts, in small letters.
-QString ScriptsOf(const QByteArray &document)
+
+    explicit Markup(const QByteArray &document);
+
+    const QByteArray &GetDocument() const { return Document; }
+    /// Whether the document is UTF-8, has no entities of its own and leaves nothing open at its end.
+    bool IsPlain() const { return IsFollowed && IsUtf8(); }
+    bool HasTagAt(int place) const;
+    /// Where the first widget starts, or -1 where there is none.
+    int GetFirstWidget() const;
+    /// The elements of that name which start at `from` or later, each with its tags.
+    QVector<Span> GetElements(QLatin1String name, int from) const;
+
+private:
+    struct Tag {
+        QLatin1String Name;
+        Span Place;
+        bool IsEnd;
+        bool IsEmpty;
+    };
+
+    bool IsUtf8() const;
+    int Follow(int place);
+    void AddTag(int start, int stop);
+
+    QByteArray Document;
+    QVector<Tag> Tags;
+    bool IsFollowed = true;
+};
+
+Markup::Markup(const QByteArray &document)
+    : Document(document)
+{
+    for (int place = 0; IsFollowed && (place = Document.indexOf('<', place)) >= 0;) {
+        place = Follow(place);
+        IsFollowed = place >= 0;
+    }
+}
+
+bool Markup::HasTagAt(int place) const
+{
+    return std::any_of(Tags.begin(), Tags.end(), [&](const Tag &each) { return each.Place.Start == place; });
+}
+
+int Markup::GetFirstWidget() const
+{
+    const auto isIt = [](const Tag &each) { return each.Name == element::Widget; };
+    const auto first = std::find_if(Tags.begin(), Tags.end(), isIt);
+    return first == Tags.end() ? -1 : first->Place.Start;
+}
+
+QVector<Markup::Span> Markup::GetElements(QLatin1String name, int from) const
+{
+    QVector<Span> elements;
+    int start = -1;
+    for (const Tag &tag : Tags) {
+        if (tag.Name != name || tag.Place.Start < from)
+            continue;
+        if (start < 0 && !tag.IsEnd)
+            start = tag.Place.Start;
+        if (start >= 0 && (tag.IsEnd || tag.IsEmpty)) {
+            elements.append(Span{start, tag.Place.Stop});
+            start = -1;
+        }
+    }
+    // One that is never closed takes all the rest.
+    if (start >= 0)
+        elements.append(Span{start, int(Document.size())});
+    return elements;
+}
+
+/// Without a declaration, or with one that names no encoding, a document counts as UTF-8.
+bool Markup::IsUtf8() const
+{
+    if (!Document.startsWith("<?xml"))
+        return !Document.startsWith("\xfe\xff") && !Document.startsWith("\xff\xfe");
+    const QByteArray declaration = Document.left(Document.indexOf("?>")).toLower();
+    return !declaration.contains("encoding") || declaration.contains("\"utf-8\"") || declaration.contains("'utf-8'");
+}
+
+/// Where that ends which begins with the '<' at `place`; -1 if it does not end, or is a document type.
+int Markup::Follow(int place)
+{
+    static const QPair<QByteArray, QByteArray> others[]{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const auto isAt = [&](const QByteArray &text) {
+        return qstrncmp(Document.constData() + place, text.constData(), uint(text.size())) == 0;
+    };
+    for (const auto &other : others) {
+        if (isAt(other.first)) {
+            const int end = Document.indexOf(other.second, place + other.first.size());
+            return end < 0 ? -1 : end + other.second.size();
+        }
+    }
+    // A document type may declare entities, whose texts are not looked up here.
+    if (isAt("<!"))
+        return -1;
+    // A '>' in quotes belongs to the value of an attribute.
+    char quote = 0;
+    for (int i = place + 1; i < Document.size(); ++i) {
+        const char each = Document.at(i);
+        if (quote != 0) {
+            quote = each == quote ? 0 : quote;
+        } else if (each == '"' || each == '\'') {
+            quote = each;
+        } else if (each == '>') {
+            AddTag(place, i + 1);
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+void Markup::AddTag(int start, int stop)
+{
+    static const QByteArray ends(" \t\r\n/>");
+    const bool isEnd = Document.at(start + 1) == '/';
+    const int from = start + (isEnd ? 2 : 1);
+    int to = from;
+    // The '>' that closes the tag ends the name at the latest.
+    while (!ends.contains(Document.at(to)))
+        ++to;
+    const QByteArray name = Document.mid(from, to - from);
+    for (const QLatin1String each : {element::Widget, element::Script, element::Enums}) {
+        if (HasLetters(name, each)) {
+            const Tag tag{each, {start, stop}, isEnd, Document.at(stop - 2) == '/'};
+            Tags.append(tag);
+        }
+    }
+}
+
+/// The text of all scripts, in small letters: as it is written, and as it reads with its CDATA sections and character
+/// references resolved, since a name may show in only one of the two.
+QString ScriptsOf(const Markup &markup)
 {
     QString scripts;
-    for (int start = 0; (start = document.indexOf("<Script", start)) >= 0; ++start)
-        scripts += QString::fromUtf8(document.mid(start, document.indexOf("</Script>", start) - start)).toLower();
+    const auto elements = markup.GetElements(element::Script, 0);
+    for (const auto &each : elements) {
+        const QByteArray script = markup.GetDocument().mid(each.Start, each.Stop - each.Start);
+        scripts += QString::fromUtf8(script).toLower();
+        QXmlStreamReader reader(script);
+        if (reader.readNextStartElement())
+            scripts += reader.readElementText(QXmlStreamReader::IncludeChildElements).toLower();
+    }
     return scripts;
 }
 
@@ -160,19 +288,16 @@
 
 /// The part from `start` to `end` in a sheet of its own, with all that stands before the first widget and with all
 /// enumerations, on the lines that it has in the whole.
-QByteArray Part(const QByteArray &document, int start, int end)
-{
-    const QByteArray head = document.left(document.indexOf("<Widget"));
+QByteArray Part(const Markup &markup, int start, int end)
+{
+    const QByteArray &document = markup.GetDocument();
+    const QByteArray head = document.left(markup.GetFirstWidget());
     const int lines = LineAt(document, start) - LineAt(head, head.size());
     QByteArray part = head + QByteArray(lines, '\n') + document.mid(start, end - start) + "</Sheet>";
-    const QByteArray endOfEnums = "</Enums>";
-    // Enums blocks are searched from `end` on; qMax keeps the search moving where a closing tag is
-    // missing.
-    for (int from = end; (from = document.indexOf("<Enums", from)) >= 0;) {
-        const int to = document.indexOf(endOfEnums, from) + endOfEnums.size();
-        part += document.mid(from, to - from);
-        from = qMax(from + 1, to);
-    }
+    // Enums blocks are taken from `end` on; those before the first widget are in the head.
+    const auto enumerations = markup.GetElements(element::Enums, end);
+    for (const auto &each : enumerations)
+        part += document.mid(each.Start, each.Stop - each.Start);
     return part + "</ZkParamGui>";
 }
 
@@ -193,9 +318,14 @@
     const int start = before.lastIndexOf("<Widget", same);
     const QByteArray endTag = "</Widget>";
     const int end = before.indexOf(endTag, before.size() - sameEnd);
-    // Refused unless such a pair encloses the difference outside comments, CDATA and processing
-    // instructions.
-    if (start < 0 || end < start || !IsPlain(before, start))
+    // Refused unless such a pair encloses the difference.
+    if (start < 0 || end < start)
+        return std::nullopt;
+    // Only now are both gone through as a whole. The start must be a tag and not a word in a
+    // comment, a CDATA section or a processing instruction.
+    const Markup markupBefore(before);
+    const Markup markupAfter(after);
+    if (!markupBefore.IsPlain() || !markupAfter.IsPlain() || !markupBefore.HasTagAt(start))
         return std::nullopt;
     const int stop = end + endTag.size();
     // The bytes after the difference are the same in both, so the end moves by the change in size:
@@ -204,10 +334,10 @@
     const auto former = ReadWidgets(before.mid(start, stop - start));
     const auto latter = ReadWidgets(after.mid(start, stopAfter - start));
     DefinitionDiff diff;
-    if (!former || !latter || !diff.Compare(*former, *latter, ScriptsOf(after)))
+    if (!former || !latter || !diff.Compare(*former, *latter, ScriptsOf(markupAfter)))
         return std::nullopt;
-    diff.PartBefore = Part(before, start, stop);
-    diff.PartAfter = Part(after, start, stopAfter);
+    diff.PartBefore = Part(markupBefore, start, stop);
+    diff.PartAfter = Part(markupAfter, start, stopAfter);
     diff.FirstLine = LineAt(before, start);
     diff.LastLineBefore = LineAt(before, stop);
     diff.LastLineAfter = LineAt(after, stopAfter);
